The engine can hand an item's data over in two ways: through Write calls, or directly into memory that the output stream lends. The consistency checks extract only through Write, although the Python module's streams lend their memory. A mistake on that second route could therefore report an item whole with the wrong size or bytes, and these checks would still pass. The listed-size, zisofs, symbolic link and overlong xar checks should hold for both routes. For the corpus archives, an item reported whole on both routes should also have the same bytes on each.

extractEverything is the helper through which these checks get their data. It makes a RecordingExtractCallback with its default settings and passes it to extractAll. With those settings the output streams do not lend memory, because RecordingExtractCallback does that only after lendWindows has been called. The engine is therefore left with Write as the way to deliver data, and each check that rests on the helper covers that route alone.

The interface describes a second route. IOutStreamWindow lets a decoder ask for a writable window with GetWindow, fill it, and then append its first bytes with CommitWindow. The interface header describes Write as the fallback, and the test support header says that the Python module's streams lend their memory. So the route that users of the module depend on is the one these checks leave out.

The window route can fail in its own way. With Write, the bytes come from a buffer the decoder already holds. With a window, the engine asks for a size first, fills the memory afterwards, and commits a count. If it commits more than it filled, the stream receives the right number of bytes with the wrong content in the tail. If it commits too little after a short read, the item is shorter than its listed size.

The listed-size check compares only sizes, so it would catch the second mistake but not the first. Take an item with a listed size of 1024 for which the engine fills 1000 bytes of the window and commits 1024. The collected data then has size 1024, and the size comparison passes. Repeating that check with windows is necessary, but for the corpus archives it is not enough. The bytes need a comparison as well.

I add a small Delivery enum with the values Writes and Windows, and extractEverything takes one as its third parameter. It calls lendWindows on the callback for Windows and leaves the callback alone for Writes. The parameter has no default value. A default would let a later check fall back to Write without anyone noticing, and that is exactly the gap I want to close.

For the existing checks I loop over both deliveries inside each test body. Combining the parameterised cases with a second parameter would also work, and it would report each delivery as a test of its own. It would, however, change the parameter types, the name generator and the generated test names, for little gain. A loop leaves the case lists and names as they are, and SCOPED_TRACE puts the name of the delivery on each failure message.

The loop has one cost. An ASSERT that fails for Writes returns from the test, so Windows is not tried in that run. I accept this, because the ASSERTs guard only conditions without which the later lines make no sense, such as a missing index or an empty item list. The actual comparisons stay EXPECTs, so a wrong size or wrong data under one delivery does not stop the other from being checked.

The new corpus test, BothDeliveriesGiveTheSameBytes, extracts the same archive once with each delivery and compares the items. First it requires equal item counts and a result for the same index on both sides. Then, where both results are kOK, it requires equal data. In the example with 1000 filled bytes out of 1024, the Windows data differs from the Writes data unless the stale tail happens to match, so the comparison reports the item.

I do not require equal result codes in that test. The rule being checked is that an item reported whole is right, and that it fails where the engine cannot deliver it. The two routes may well read from libarchive in different portions, and a damaged archive might then end in a different error code. Demanding the same code for damaged corpus files would pin down something the rule does not promise. I also skip directories and items without a listed size, as the size check already does.

The zisofs check already has an independent reading from bsdtarExtract, so its expected bytes do not depend on the engine. I keep that single reading outside the loop and compare both deliveries with it. For each delivery, "file" and "hardlink" must either equal the expected bytes or end in kDataError. The tolerance is the same as before, and it now applies to the window route too.

The two symbolic link checks are small but useful here. A link's data is its target, which probably reaches the output by a shorter path in the engine than file content does. If that path treats windows differently, a file-only check would miss it. For both deliveries I check the listed size, the kOK result and the exact target bytes, and in the writer test the archive is still made only once per writer.

The overlong xar check gives the clearest example of values. Its first item is "first file\n" three times, which is 33 bytes, and its last is the byte values 0 to 255 four times, which is 1024 bytes. Suppose the engine committed 33 zero bytes for item 0 when it is lent memory. The present test never lends memory, so it passes. The new one fails under the Windows trace when it compares item 0 with the expected text.

For a correct engine, both deliveries in that test give the results 0, kDataError and 0 for items 0, 1 and 2. I build the expected map and both byte sequences before the loop, so they are shared and do not depend on the delivery. The same strict expectation on the statuses is justified here because CommitWindow is documented to append as a Write would, with the same answers, and the damaged stream is the same in both runs.

The cost is running time and some memory. In the parameterised WholeItems checks, each corpus archive is now extracted four times instead of once: twice for the sizes and twice for the bytes. The archive is read from disk once per test and shared between its extractions. What still has to be checked is that the engine really asks for windows on these formats, since a decoder may fall back to Write. Even then the new expectations remain true, but the second pass would prove less.

@@ -16,7 +16,15 @@
     std::map<UInt32, Bytes> data;
 };
 
-Extraction extractEverything(Byte formatId, const Bytes& archive) {
+// How the engine hands an item's data over: through Write, or straight into
+// memory that the output stream lends (IOutStreamWindow).
+enum class Delivery { Writes, Windows };
+
+constexpr Delivery kDeliveries[] = {Delivery::Writes, Delivery::Windows};
+
+const char* nameOf(Delivery delivery) { return delivery == Delivery::Windows ? "through windows" : "through Write"; }
+
+Extraction extractEverything(Byte formatId, const Bytes& archive, Delivery delivery) {
     Extraction extraction;
     Opened opened = openArchive(formatId, archive);
     EXPECT_EQ(opened.status, S_OK);
@@ -25,6 +33,9 @@
     }
     extraction.items = listItems(*opened.archive.get());
     ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback);
+    if (delivery == Delivery::Windows) {
+        callback->lendWindows();
+    }
     EXPECT_EQ(extractAll(*opened.archive.get(), *callback.get()), S_OK);
     extraction.results = callback->results();
     extraction.data = callback->data();
@@ -54,12 +65,32 @@
 // Symbolic links (whose stored size is their target's length), zisofs
 // files libarchive stops short in, rar5 and zip entries with forged sizes.
 TEST_P(WholeItems, AnItemReportedWholeHasItsListedSize) {
-    const Extraction extraction = extractEverything(GetParam().formatId, readFile(corpus(std::string("libarchive/") + GetParam().file)));
-    ASSERT_FALSE(extraction.items.empty());
-    for (const auto& [index, result] : extraction.results) {
-        const ListedItem& item = extraction.items[index];
-        if (result == engine::kOK && !item.isDir && item.size) {
-            EXPECT_EQ(extraction.data.at(index).size(), *item.size) << *item.path;
+    const Bytes archive = readFile(corpus(std::string("libarchive/") + GetParam().file));
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        const Extraction extraction = extractEverything(GetParam().formatId, archive, delivery);
+        ASSERT_FALSE(extraction.items.empty());
+        for (const auto& [index, result] : extraction.results) {
+            const ListedItem& item = extraction.items[index];
+            if (result == engine::kOK && !item.isDir && item.size) {
+                EXPECT_EQ(extraction.data.at(index).size(), *item.size) << *item.path;
+            }
+        }
+    }
+}
+
+// The right size can still hide wrong bytes, such as the unfilled end of a
+// window: an item whole in both deliveries has the same data in both.
+TEST_P(WholeItems, BothDeliveriesGiveTheSameBytes) {
+    const Bytes archive = readFile(corpus(std::string("libarchive/") + GetParam().file));
+    const Extraction written = extractEverything(GetParam().formatId, archive, Delivery::Writes);
+    const Extraction lent = extractEverything(GetParam().formatId, archive, Delivery::Windows);
+    ASSERT_EQ(lent.items.size(), written.items.size());
+    for (const auto& [index, result] : written.results) {
+        const ListedItem& item = written.items[index];
+        ASSERT_TRUE(lent.results.count(index)) << index;
+        if (result == engine::kOK && lent.results.at(index) == engine::kOK && !item.isDir && item.size) {
+            EXPECT_EQ(lent.data.at(index), written.data.at(index)) << *item.path;
         }
     }
 }
@@ -84,17 +115,21 @@
 // link) and says the data ended: those items fail, the rest are whole.
 TEST(WholeItems, ZisofsFilesAreRightOrFail) {
     const auto path = corpus("libarchive/test_read_format_iso_zisofs.iso");
-    const Extraction extraction = extractEverything(kIso, readFile(path));
+    const Bytes archive = readFile(path);
     TempDir dir;
     const std::map<std::string, Bytes> expected = bsdtarExtract(path, dir.path());
-    for (const char* name : {"file", "hardlink"}) {
-        const std::optional<UInt32> index = indexOf(extraction, name);
-        ASSERT_TRUE(index) << name;
-        ASSERT_TRUE(expected.count(name)) << name;
-        if (extraction.results.at(*index) == engine::kOK) {
-            EXPECT_EQ(extraction.data.at(*index), expected.at(name)) << name;
-        } else {
-            EXPECT_EQ(extraction.results.at(*index), engine::kDataError) << name;
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        const Extraction extraction = extractEverything(kIso, archive, delivery);
+        for (const char* name : {"file", "hardlink"}) {
+            const std::optional<UInt32> index = indexOf(extraction, name);
+            ASSERT_TRUE(index) << name;
+            ASSERT_TRUE(expected.count(name)) << name;
+            if (extraction.results.at(*index) == engine::kOK) {
+                EXPECT_EQ(extraction.data.at(*index), expected.at(name)) << name;
+            } else {
+                EXPECT_EQ(extraction.results.at(*index), engine::kDataError) << name;
+            }
         }
     }
 }
@@ -111,13 +146,17 @@
 class SymbolicLinks : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(SymbolicLinks, DataIsTheTargetAndSizeItsLength) {
-    const Extraction extraction = extractEverything(GetParam().formatId, readFile(corpus(std::string("libarchive/") + GetParam().file)));
-    const std::optional<UInt32> index = indexOf(extraction, GetParam().link);
-    ASSERT_TRUE(index);
+    const Bytes archive = readFile(corpus(std::string("libarchive/") + GetParam().file));
     const std::string target = GetParam().target;
-    EXPECT_EQ(extraction.items[*index].size, target.size());
-    EXPECT_EQ(extraction.results.at(*index), engine::kOK);
-    EXPECT_EQ(extraction.data.at(*index), bytesOf(target));
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        const Extraction extraction = extractEverything(GetParam().formatId, archive, delivery);
+        const std::optional<UInt32> index = indexOf(extraction, GetParam().link);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(extraction.items[*index].size, target.size());
+        EXPECT_EQ(extraction.results.at(*index), engine::kOK);
+        EXPECT_EQ(extraction.data.at(*index), bytesOf(target));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,12 +178,16 @@
         const auto archive = dir.path() / (std::string("archive.") + writer);
         const std::string format = std::string(writer) == "cpio" ? "newc" : writer;
         run("cd " + quoted(tree) + " && bsdtar -cf " + quoted(archive) + " --format " + format + " file link");
-        const Extraction extraction = extractEverything(formatId, readFile(archive));
-        const std::optional<UInt32> index = indexOf(extraction, "link");
-        ASSERT_TRUE(index) << writer;
-        EXPECT_EQ(extraction.items[*index].size, target.size()) << writer;
-        EXPECT_EQ(extraction.results.at(*index), engine::kOK) << writer;
-        EXPECT_EQ(extraction.data.at(*index), bytesOf(target)) << writer;
+        const Bytes content = readFile(archive);
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(nameOf(delivery));
+            const Extraction extraction = extractEverything(formatId, content, delivery);
+            const std::optional<UInt32> index = indexOf(extraction, "link");
+            ASSERT_TRUE(index) << writer;
+            EXPECT_EQ(extraction.items[*index].size, target.size()) << writer;
+            EXPECT_EQ(extraction.results.at(*index), engine::kOK) << writer;
+            EXPECT_EQ(extraction.data.at(*index), bytesOf(target)) << writer;
+        }
     }
 }
 
@@ -154,22 +197,26 @@
 TEST(Xar, StreamShorterThanItsLengthFailsOnlyThatFile) {
     TempDir dir;
     run("python3 " + kScript + " xar-overlong " + quoted(dir.path() / "archive.xar"));
-    const Extraction extraction = extractEverything(kXar, readFile(dir.path() / "archive.xar"));
-    ASSERT_EQ(extraction.items.size(), 3u);
+    const Bytes archive = readFile(dir.path() / "archive.xar");
     const std::map<UInt32, Int32> expected = {{0, engine::kOK}, {1, engine::kDataError}, {2, engine::kOK}};
-    EXPECT_EQ(extraction.results, expected);
     std::string first;
     for (int i = 0; i < 3; ++i) {
         first += "first file\n";
     }
-    EXPECT_EQ(extraction.data.at(0), bytesOf(first));
     Bytes last;
     for (int i = 0; i < 4; ++i) {
         for (int b = 0; b < 256; ++b) {
             last.push_back(static_cast<std::uint8_t>(b));
         }
     }
-    EXPECT_EQ(extraction.data.at(2), last);
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        const Extraction extraction = extractEverything(kXar, archive, delivery);
+        ASSERT_EQ(extraction.items.size(), 3u);
+        EXPECT_EQ(extraction.results, expected);
+        EXPECT_EQ(extraction.data.at(0), bytesOf(first));
+        EXPECT_EQ(extraction.data.at(2), last);
+    }
 }
 
 // libarchive's rar5 reader takes directory entries that carry data; the
